When a project is bounced or frozen while the tuner's editor is open, the editor's automatic mute still applies, so the rendered file can come out silent. That mute is meant for live tuning, not for a render. An offline render should let the audio through in that case, while the "mute" parameter and the bypass switch keep working as they do live.

The tuner should also not read pitch from an offline render. Those blocks do not arrive at playing speed, so the notes on the display mean nothing to the player. The display should run out as it does on silence.

`processAudio` decides once per block whether the outputs are silent. The present `muted` expression is true when the tuner is not bypassed and either `rawMute` is at least 0.5 or `autoMute` is set. It takes no account of whether the host plays live or renders offline, so both mutes count equally in both situations.

The two mutes are different things, though. `mute` is a host parameter: it belongs to the project, can be automated, and a user who leaves it on expects a silent render. `autoMute` is described in the header as the editor's automatic mute, so it depends on a window and not on the project. Whether that window is open should not change the contents of a bounced file. This is costly for the user, because a silent track may only be noticed after the render has finished.

JUCE already gives the processor what it needs: `isNonRealtime()` says whether the host has announced an offline render. I read it once at the start of the block's decisions and keep it in a local `offline`, so the mute decision and the choice of analyzer input cannot disagree if the host flips the mode between two reads. `ProcessorBase` overrides `setNonRealtime`, and I still have to check that the override passes the value on to JUCE's base class. It probably does, but the whole behaviour rests on it.

Take a stereo block with a sample of 0.5, `rawMute` at 0.0, bypass off and `autoMute` true. Under the present lines `muted` is true in a live block and in an offline one alike, so the sample becomes 0 in both. Under the new lines `autoMuted` is true live, and the output is still silent there. Offline, `autoMuted` is false and `muteParameterOn` is false, so `muted` is false and the 0.5 reaches the render. With `rawMute` at 1.0 instead, `muteParameterOn` is true and `muted` is true in both modes, so a deliberate mute is kept.

I could have cleared `autoMute` when a render starts, but the header says the editor sets and clears that flag by atomic exchange. If the audio thread wrote it too, the editor's idea of its own mute could go wrong, and something would have to restore the flag after the render. Ignoring the flag for as long as the render lasts needs no restoring: the first live block afterwards respects it again. Bypass keeps its place in front of both mutes, so a bypassed tuner still passes audio in either mode.

The second half concerns the analyzer. The worker calls `analyseAt` on wall-clock time, about every 10 ms, while offline blocks arrive as fast or as slowly as the host can compute them. The windows it picks up are then arbitrary places in the song, and the display would jump between notes that nobody is playing. The tuner's reading does not feed the audio output, so nothing in the rendered file depends on it.

The simplest way to stop that is the route a missing input already takes. `EngineFeed::feed` is documented to feed silence when it gets no channels, so that the gate closes and a shown note runs out. I therefore set `count` to 0 for an offline block just before it is clamped. For a stereo buffer with the main input as the source, `first` is 0 and `count` is 2, and the clamp leaves it at 2 today. With `offline` true, `count` enters the clamp as 0 and leaves it as 0. If `first` lies beyond the buffer, the difference is negative and the lower bound of the clamp still gives 0.

I prefer this to skipping the feed altogether. Without a feed the engine would receive nothing, and since blocks keep arriving, a note shown at the start of the render could stay on the display. Stopping the worker is no better, because a host may return to live playback without calling `prepareToPlay` again, and the analysis would then stay off. Feeding silence keeps the engine in an ordinary state, and the next live block brings the real input back.

Some comments need to follow. The one on the `scratch` buffer says it is the silence fed when there is no input channel, and it now serves offline renders as well. The comment above `processAudio` explains why the tuner keeps reading while the output is muted, which needs the offline exception beside it. The overview at the top of the file should mention both effects, since they are easy to miss in a long audio function.

A test should call `setNonRealtime (true)`, set `autoMute`, process a block holding a known signal and expect it unchanged at the output. The same block with the `mute` parameter on should come out silent, and after `setNonRealtime (false)` the automatic mute should silence it again. For the display, a test can establish a reading from a live tone, continue the same tone offline for longer than the hold time with analysis steps in between, and expect no pitch. A live tone after that should give a reading again.

@@ -1,9 +1,10 @@
 /*
  * Runs the tuner inside a host or as a standalone app. On the audio thread, processAudio feeds the
  * chosen input to the analyzer and then fills or mutes the outputs, while the worker calls
- * analyseAt about every 10 ms to do the analysis. Settings move between the shared preferences and
- * the instance through applyRemembered and the remember methods. Parameter gestures and session
- * changes set atomic flags, which handleAsyncUpdate takes on the message thread.
+ * analyseAt about every 10 ms to do the analysis. In an offline render the analyzer gets silence
+ * and the editor's automatic mute is left out. Settings move between the shared preferences and the
+ * instance through applyRemembered and the remember methods. Parameter gestures and session changes
+ * set atomic flags, which handleAsyncUpdate takes on the message thread.
  */
 #include "PluginProcessor.h"
 
@@ -111,8 +112,9 @@
     worker.stopThread (1000);
     analyzer.prepare (sampleRate, maximumExpectedSamplesPerBlock);
 
-    // The scratch buffer stays all zeros: it is the silence fed when there is no input channel. It
-    // has at least one sample even if the host announces a block size of 0.
+    // The scratch buffer stays all zeros: it is the silence fed when there is no input channel and
+    // during an offline render. It has at least one sample even if the host announces a block size
+    // of 0.
     const int length = std::max (1, maximumExpectedSamplesPerBlock);
     if (scratch.getNumChannels() != 1 || scratch.getNumSamples() != length)
         scratch.setSize (1, length);
@@ -153,17 +155,30 @@
 // The order matters: the input is analysed before the outputs are filled or cleared, because
 // inputs and outputs share the same buffer channels. This is why the tuner keeps reading while the
 // output is muted.
+//
+// An offline render (a bounce or a freeze) is not live tuning: the editor's automatic mute must not
+// silence the rendered audio, and the analyzer is fed silence instead of the input.
 void VX750Processor::processAudio (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const int n = buffer.getNumSamples();
 
     feed.applySettings (analyzer, rawReference->load (std::memory_order_relaxed));
+
+    // Read once, so that the mute and the analyzer's input agree within a block even if the host
+    // changes the mode meanwhile.
+    const bool offline = isNonRealtime();
+
+    // The mute parameter belongs to the project, so it holds in an offline render too.
+    const bool muteParameterOn = rawMute->load (std::memory_order_relaxed) >= 0.5f;
+
+    // The automatic mute only depends on the editor, which must not decide what a render contains.
+    // The flag itself is the editor's and stays as it is: the next live block respects it again.
+    const bool autoMuted = ! offline && autoMute.load (std::memory_order_relaxed);
 
     // Bypass wins over both the mute parameter and the editor's automatic mute, so a bypassed
     // tuner lets the audio through.
     const bool bypassed = isBypassed();
-    const bool muted = ! bypassed
-                    && (rawMute->load (std::memory_order_relaxed) >= 0.5f || autoMute.load (std::memory_order_relaxed));
+    const bool muted = ! bypassed && (muteParameterOn || autoMuted);
 
     const int bufferChannels = buffer.getNumChannels();
     const int mainInputs = getMainBusNumInputChannels();
@@ -195,6 +210,12 @@
             count = mainInputs;
         }
 
+        // Offline blocks do not come at playing speed, while the worker analyses by the clock: the
+        // notes it found would mean nothing. Without channels the engine gets silence, so a note
+        // still shown runs out as it does when the input falls silent.
+        if (offline)
+            count = 0;
+
         // The buffer may hold fewer channels than the bus reports: with 2 channels and first at 2,
         // min gives 0. A negative difference is raised to 0 as well.
         count = std::clamp (std::min (count, bufferChannels - first), 0, kMaxAnalysedChannels);
